The reminder wake test promises that sleeping between ticks gives the same alerts, removals and saves at the same seconds as ticking each second. For saves it compares only a total, and for removals only what is left at the end, so a removal that comes minutes late passes. Alerts are compared by local time alone, so in the autumn hour that the clock shows twice an alert one hour late passes too, and the alert message is not compared. The test should pin down the instant of each save and alert, the reminders left at each save, and the message.

The test runs the scheduler twice over the same span, once with a tick each second and once with the sleeps that PlanReminderWake gives, and compares the two Run records. What it can notice is therefore limited by what Run holds: the event log, a count of saves, a count of ticks and the names left at the end. The aim is the same behaviour at the same seconds, and of these fields only the log carries any time.

The first gap is in removals. out.saves is copied from x.host.saves once the loop has ended, and out.left is read at the same point. Suppose the run with a tick each second removes a 10:30 reminder at 10:31:01 and a faulty plan oversleeps and removes it at 10:40:00. Both runs report one save and the same names left, so the present comparisons of saves and left hold. If each save is kept with its instant, the two entries start with 2026-12-14T10:31:01+01:00 and 2026-12-14T10:40:00+01:00, and the comparison fails as it should.

The second gap is in the log itself. Its text comes from DaysToDateTime(e->DT), and the day-number conversions work in local wall time without any time zone arithmetic. On 25 October 2026 the instants 00:10 and 01:10 UTC both read 02:10 in Berlin, so both become "10-25 02:10:00 " followed by the name. An alert that comes a full hour late in the repeated hour then looks equal. With the offset written beside the time, the same two instants become 2026-10-25T02:10:00+02:00 and 2026-10-25T02:10:00+01:00, which differ.

The third gap is the message. The log gives a time and a Name, while the text handed to the alert window is never compared. ReminderAlertMessage takes a warning flag and puts an optional header on the message, so the html is where a warning and an announcement can be told apart with certainty. FakeHost already keeps every alert with the clock's time and its html, so this costs only a copy into Run.

For the saves I use the whileSaving hook that FakeHost offers. It runs inside ZapisDannyh, once per save, at the moment the scheduler asks for it. Comparing x.host.saves before and after each tick would also give the second, but two saves in one tick would then fold into one entry. The hook keeps them apart and in order, and it can read x.names() at that point. Since the scheduler saves after each removal, the names show which reminder has just gone. The hook captures x and out by reference, and both live until the last tick is done.

For the stamp I convert the local time to a fixed offset and print it as an ISO date. Plain UTC would be just as unambiguous, but a failing row would then show times one or two hours away from those written in the row. I leave the format of the log alone, because an entry there holds only a day number and has no offset to recover. The alerts list covers the repeated hour instead.

The existing comparisons of the log, of saves and of left all stay. The count is now implied by the list of saves, but it gives a shorter message when the two runs differ in number. The comment above Run needs new wording, because it lists the fields that must agree and that list grows. The tick count remains the one figure that must differ.

One more autumn row makes the offset matter for a warning. A reminder at 03:10 on 25 October with a lead of 30 minutes has its warning at 01:40 UTC, which is 02:40 at its second showing. The log alone could not tell that from 00:40 UTC, the first showing. The moment itself lies after the repeated hour, so the row separates the warning from the announcement.

I also want a case where the list of saves cannot be empty without anyone noticing, since two empty lists are equal. Two dated reminders on one day, at 10:30 and 12:00, with removal switched on and a run from 10:00 to 13:00, must give two saves. The first has to find the 10:30 reminder gone and the 12:00 one still there, and the second has to find both gone. Only then does comparing the planned run with the run each second say something about removals.

I do not fix the exact second of a removal in that case. Whether the scheduler acts on the minute or one second after it is its own affair, and the run with a tick each second is the reference here. The wake header states that a tick between two such instants only repeats a decision already acted on, so the sharper comparisons should hold for the scheduler as it stands.

@@ -25,10 +25,18 @@
     }
 }
 
-// The log, the saves and the reminders left must agree between the two ways of ticking; ticks is
-// the one figure that must differ.
+// An instant as local time with its offset from UTC: 02:10 comes twice on the night the clock goes
+// back, and only the offset tells the two apart.
+QString stamp(const QDateTime& t) {
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The log, the alerts, the saves and the reminders left must agree between the two ways of
+// ticking; ticks is the one figure that must differ.
 struct Run {
-    QStringList log; // "HH:mm:ss name" of each event-log entry
+    QStringList log;    // "HH:mm:ss name" of each event-log entry
+    QStringList alerts; // the instant and the message of each alert
+    QStringList saved;  // the instant of each save and the reminders in the list at that moment
     int saves = 0;
     int ticks = 0;
     QStringList left;
@@ -46,6 +54,11 @@
     x.state.Nastr.UdalProshSob = remove;
     addAll(x, reminders);
     Run out;
+    // Noted from inside the save, so that two saves in one tick stay two entries. A save follows
+    // each removal, so the names show which reminder has just gone.
+    x.host.whileSaving = [&x, &out] {
+        out.saved << stamp(x.clock.now()) + QStringLiteral(" left: ") + x.names().join(QLatin1Char(';'));
+    };
     // The end is included and the step is chosen in the body. From 10:00 to 15:05 a tick each
     // second makes 18301 ticks.
     for (QDateTime t = from; t <= to;) {
@@ -63,6 +76,9 @@
     // does not pass as equal.
     for (const auto& e : x.state.ListSobty)
         out.log << DaysToDateTime(e->DT).toString(QStringLiteral("MM-dd HH:mm:ss ")) + e->Name;
+    // The message tells a warning from an announcement.
+    for (const auto& a : x.host.alerts)
+        out.alerts << stamp(a.at) + QLatin1Char(' ') + a.html;
     out.saves = x.host.saves;
     out.left = x.names();
     return out;
@@ -124,6 +140,11 @@
         QTest::addRow("a time the clock shows twice in autumn")
             << "W 128 02:30; D 2026-10-25 02:10" << 45 << true << true << local(QDate(2026, 10, 24), QTime(23, 0))
             << local(QDate(2026, 10, 25), QTime(5, 0));
+        // Half an hour before 03:10 the clock shows 02:40 for the second time. The log cannot tell
+        // that from the first 02:40, an hour earlier; the instants of the alerts can.
+        QTest::addRow("a warning in the second showing of the autumn hour")
+            << "D 2026-10-25 03:10" << 30 << false << true << local(QDate(2026, 10, 24), QTime(23, 0))
+            << local(QDate(2026, 10, 25), QTime(6, 0));
         // Once 10:00 has passed, the next Monday at 10:00 is 169 hours away and not 168, because
         // the clock goes back on the 25th. The warning, an hour ahead, falls on the very first
         // tick.
@@ -144,10 +165,31 @@
         // pass unnoticed.
         QVERIFY2(!each.log.isEmpty(), "the case gives no alert at all");
         QCOMPARE(planned.log, each.log);
+        QCOMPARE(planned.alerts, each.alerts);
         QCOMPARE(planned.saves, each.saves);
+        // Equal totals are not enough: a removal that comes late is saved late.
+        QCOMPARE(planned.saved, each.saved);
         QCOMPARE(planned.left, each.left);
         // And it does sleep: far fewer ticks than seconds.
         QVERIFY2(planned.ticks * 5 < each.ticks, qPrintable(QString::number(planned.ticks)));
+    }
+
+    // Two reminders of one day go one after the other, each with a save of its own, and the planned
+    // run removes them at the same seconds.
+    void removalsAtTheSameSeconds() {
+        const QString first = QStringLiteral("D 2026-12-14 10:30");
+        const QString second = QStringLiteral("D 2026-12-14 12:00");
+        const QString both = first + QLatin1Char(';') + second;
+        const QDateTime from = local(kMonday, QTime(10, 0)), to = local(kMonday, QTime(13, 0));
+        const Run each = run(both, 5, false, true, from, to, false);
+        const Run planned = run(both, 5, false, true, from, to, true);
+        // Two empty lists would be equal, so the reference run must first show both removals.
+        QCOMPARE(each.saves, 2);
+        QVERIFY(!each.saved.at(0).contains(first));
+        QVERIFY(each.saved.at(0).contains(second));
+        QVERIFY(!each.saved.at(1).contains(first));
+        QVERIFY(!each.saved.at(1).contains(second));
+        QCOMPARE(planned.saved, each.saved);
     }
 
     // What the plan says at one instant.
